The RTF reader tests check bold, italic and underline word by word, so they do not show where a format starts and ends. Bold that runs on into the space after a word would pass today. The tests should pin down the exact stretch of text that is bold, italic or underlined: in the mixed formatting document, after deep nesting, and for nested groups, escapes, skipped destinations, paragraph breaks and truncated input. The test for a failed load should also notice if the earlier contents keep their words but lose their bold.

The formatting test asks about single words: it expects `FormatOf(doc, "fett").fontWeight()` to be bold and the same call for "normal" to be normal. Each question names one word, and nothing is asked about the characters between the words. `FormatOf` probably samples the format at one position of the match, so it cannot tell how far that format reaches. That leaves the edges of a format untested, and the edges are where a reader goes wrong when it applies a new format too early or too late.

A concrete case is a reader that ends bold one character late, so the space after "fett" is bold too. Under the present checks the word "fett" is bold and "normal" is normal, so both comparisons pass. If the expectation covers the whole line instead, the faulty reader produces `[b:fett ]` where the test expects `[b:fett] `, and the test fails at the place where the two strings differ.

The negative checks have a second weakness. `QVERIFY(!FormatOf(doc, "schlicht").fontItalic())` only says that something is not italic. If the word were missing from the document and the lookup returned a default format, the check would pass without testing anything. A comparison of the complete text cannot be satisfied that way, because a missing "schlicht" changes the string. It therefore backs up the negative checks as well as the edges.

I want one function that turns the document into a string containing both the text and the formats. `Marked` walks the blocks and their fragments and puts each stretch that is bold, italic or underlined in brackets, with the letters b, i and u in front of a colon. Plain text stays as it is, and blocks are joined with a newline. The expected values then read almost like the RTF input, and a failing `QCOMPARE` prints both strings.

The obvious alternative is more `FormatOf` calls, for example on the space after each word. A space cannot be looked up as a distinct word, so this would need positions counted by hand, and it would still sample single characters. Comparing `toHtml()` output is another option, but that text carries font and style details that belong to Qt rather than to the reader. A small notation of our own contains only what the tests are about.

Fragments need some care. Two neighbouring fragments may look the same and still have different format objects, for instance when one sets underline to false explicitly and the other never mentions it. If `Marked` opened a bracket per fragment, the expected string would depend on how the reader builds its formats. It therefore compares the letters of the current fragment with those of the open bracket and starts a new bracket only when they differ. The bracket is closed at the end of each block, so a format never appears to span the newline.

Size and colour stay out of the notation. They have values rather than an on or off state, and adding them would make the expected strings hard to read. In the mixed document "gross" and "blau" therefore appear as plain text. I keep the existing checks in that test as they are and put the new comparison in front of them, so the complete picture is the first thing reported if the formats are wrong.

For that document the end of the input is `{\b\i beides\b0  nur}\plain schlicht`. The first space after `\b0` ends the control word and the second one is text. The stretch after "beides" is therefore a space plus "nur", italic only, and the closing brace ends it. The expected tail is `[bi:beides][i: nur]schlicht`. This also fixes which side of `\b0` the space belongs to.

A separate data-driven test, `formatRuns`, takes the cases that the mixed document does not isolate. The input `{\rtf1 {\b a{\b0 b}c}d}` must give `[b:a]b[b:c]d`: closing the inner group has to bring back the bold of the outer group instead of simply resetting to plain. Another row changes formats without any inner group, and a third has a paragraph break after a bold group, where the next paragraph has to start plain.

The remaining rows cover characters and groups that a reader probably handles on separate paths. A `\'fc` escape, a `\u252?` with its fallback, a bullet and a tab inside a bold group must all be bold, which gives one unbroken `[b:üü•\tx]`. Formatting inside an unknown starred destination must leave the bold around it intact. Input that stops in the middle of a bold group must keep both the text and its format. I leave out `\line` and `\~`, because fragment text may represent them differently from `toPlainText` and that would only blur the purpose.

The failed-load test has a related gap. It puts "vorher" into the document with `setPlainText` and later compares `toPlainText`, so contents that were taken out and put back without their format would pass. `vexo::Error` carries only a message, so the state of the document is worth checking separately. I insert "vorher" in bold and also expect `[b:vorher]` after the exception, while the plain text comparison stays. The test then covers what "untouched" should mean for a rich text document.

Deep nesting gets the same treatment. Today the test compares the text "tief flach" and the weight of "flach", and neither says that "tief" is bold or where the bold stops. Expecting `[b:tief] flach` covers both, including the space right after the closing braces. These expectations follow from how RTF groups and switches work and from the checks already in place, so I expect the reader to meet them without any change to its own code, though that still has to be confirmed by running the tests.

@@ -42,6 +42,41 @@
 Qt::Alignment AlignmentOf(QTextDocument& doc, const QString& word) {
     // The block holding the first match carries the paragraph format that \qc or \qr set.
     return doc.find(word).block().blockFormat().alignment();
+}
+
+// The whole text with bold, italic and underline written into it. A stretch with any of them is put
+// in brackets behind the letters b, i and u, as in "ein [b:fettes] und ein [bi:beides]". FormatOf
+// answers for one place only; this also shows where a format starts and where it ends.
+QString Marked(const QTextDocument& doc) {
+    QString out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block != doc.begin())
+            out += QChar('\n');
+        // The letters of the bracket that is open, empty in plain text. Neighbouring fragments can
+        // differ in other properties, so a new bracket starts only when the letters change.
+        QString open;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QString letters;
+            if (format.fontWeight() == QFont::Bold)
+                letters += QChar('b');
+            if (format.fontItalic())
+                letters += QChar('i');
+            if (format.fontUnderline())
+                letters += QChar('u');
+            if (letters != open) {
+                if (!open.isEmpty())
+                    out += QChar(']');
+                if (!letters.isEmpty())
+                    out += QChar('[') + letters + QChar(':');
+                open = letters;
+            }
+            out += it.fragment().text();
+        }
+        if (!open.isEmpty())
+            out += QChar(']');
+    }
+    return out;
 }
 
 } // namespace
@@ -133,6 +168,10 @@
                                "{\\cf2 blau} {\\b\\i beides\\b0  nur}\\plain schlicht}";
         QTextDocument doc;
         QVERIFY(ui::ReadRtf(View(rtf), doc));
+        // The spaces between the groups are plain, and the one in front of "nur" is already past \b0.
+        const QString marked = "Mitte\nRechts\nnormal [b:fett] [i:kursiv] [u:unter]strichen gross blau "
+                               "[bi:beides][i: nur]schlicht";
+        QCOMPARE(Marked(doc), marked);
         QCOMPARE(AlignmentOf(doc, "Mitte"), Qt::AlignHCenter);
         QCOMPARE(AlignmentOf(doc, "Rechts"), Qt::AlignRight);
         QCOMPARE(FormatOf(doc, "fett").fontWeight(), int(QFont::Bold));
@@ -151,6 +190,31 @@
         QVERIFY(!FormatOf(doc, "schlicht").fontItalic());
     }
 
+    // Where a character format starts and ends, in the notation of Marked.
+    void formatRuns_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("marked");
+        // Closing the inner group brings back the bold of the outer one, not the plain default.
+        QTest::newRow("nested group") << QByteArray("{\\rtf1 {\\b a{\\b0 b}c}d}") << "[b:a]b[b:c]d";
+        QTest::newRow("switches without a group")
+            << QByteArray("{\\rtf1 a\\b b\\i c\\b0 d\\plain e}") << "a[b:b][bi:c][i:d]e";
+        QTest::newRow("bold ends before the paragraph")
+            << QByteArray("{\\rtf1 a{\\b b}\\par c{\\b d}}") << "a[b:b]\nc[b:d]";
+        // Characters that come from control words and escapes take the format like typed ones.
+        QTest::newRow("escapes in bold") << QByteArray("{\\rtf1 a{\\b \\'fc\\u252?\\bullet\\tab x}b}")
+                                         << QString::fromUtf8("a[b:üü•\tx]b");
+        QTest::newRow("skipped destination in bold")
+            << QByteArray("{\\rtf1 a{\\b vor{\\*\\unbekannt {\\i x}\\b0 y}nach}b}") << "a[b:vornach]b";
+        QTest::newRow("truncated in bold") << QByteArray("{\\rtf1 a{\\b fett") << "a[b:fett]";
+    }
+    void formatRuns() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, marked);
+        QTextDocument doc;
+        QVERIFY(ui::ReadRtf(View(rtf), doc));
+        QCOMPARE(Marked(doc), marked);
+    }
+
     // \li400 with \fi-260 is a hanging indent: a positive left margin and a negative first-line
     // indent. The bullet and the tab stay in the block's text.
     void listsIndentTheirItems() {
@@ -196,7 +260,9 @@
     // untouched.
     void neitherRtfNorText() {
         QTextDocument doc;
-        doc.setPlainText(QStringLiteral("vorher"));
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCursor(&doc).insertText(QStringLiteral("vorher"), bold);
         // The length is given because the header has zero bytes; without it the array would end at
         // the first one.
         const QByteArray binary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
@@ -207,6 +273,7 @@
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Stream konnte nicht geladen werden"));
         }
         QCOMPARE(doc.toPlainText(), QStringLiteral("vorher"));
+        QCOMPARE(Marked(doc), QStringLiteral("[b:vorher]"));
     }
 
     // Deep nesting is bounded by the group stack, not by recursion: it neither crashes nor
@@ -219,6 +286,7 @@
         QTextDocument doc;
         QVERIFY(ui::ReadRtf(View(rtf), doc));
         QCOMPARE(doc.toPlainText(), QStringLiteral("tief flach"));
+        QCOMPARE(Marked(doc), QStringLiteral("[b:tief] flach"));
         QCOMPARE(FormatOf(doc, "flach").fontWeight(), int(QFont::Normal));
     }
 };
